The Diduv page tests follow page writes that succeed, but not the ones the page should turn down. Nothing covers writing a value that is already stored, picking a colour with a component that is not a number, or stepping the style picker past its first or last style. Switching the glow back on from the page is not covered either. Please cover these cases against the real controller, checking both the settings and whether the page is marked for redrawing, so that a needless store or a stray redraw does not go unnoticed.

PageWritesReachTheControllerAndItsStore only follows writes that are meant to land. It sets thickness to 0.25, sets second to a colour with components outside 0 to 1, reads both back from the controller and from defaults, and then switches the glow off. Nothing in it exercises a write the page ought to drop. GlowPageActions says that update must ignore a change that leaves the settings equal, and the controller promises the same, so this rule is worth pinning from the page's side.

The gap matters because such a regression is quiet. If an equal write started to notify, the settings would still read 0.25 and #FF0080, and every value check in this test would still pass. The only symptom would be a page laid out and drawn again for nothing, for example while a slider rests on one value. Value checks alone cannot catch that, so I also need to observe whether the page was marked.

The fixture already has what I need for that: openPage installs a callback that counts into needsDisplay. A small helper, marksPage, lays the host out first, remembers the counter, runs the action and reports whether the counter grew. The layout beforehand matters. A host that is still dirty from an earlier write might not report a second change, and then a negative answer would prove nothing. I prefer this to comparing rendered pictures, which costs more and does not tell a needless redraw from no redraw at all.

Reading the settings back from defaults is currently written inline in that test. The new cases need it more than once, so I move it into a fixture helper, fromStore, and let the existing check use it. It builds the same GlowSettings from the same defaults->object lookup, so the checks on stored.thickness and stored.second keep their meaning.

Two concrete inputs show the equal-write rule. After the existing writes, thickness is 0.25 and second is PaletteColor(1, 0, 0.5). Writing 0.25 again should leave the page unmarked. Writing platform::Color(2.0, -1.0, 0.5) is less obvious: the picked colour differs from the earlier 1.4, -0.3, 0.5, but it clamps to the same 1, 0, 0.5, so it also counts as no change. Today neither input is tried. With the new checks, either one would fail the test if it marked the page.

The third case is a colour whose red component is a quiet NaN. The page's colour binding is documented to drop a pick that is not a colour, so second has to stay #FF0080 in the store. Clamping NaN could easily produce some valid-looking number, which is why I check the stored hex value as well as the absence of a mark. After these three I write thickness 0.75 and expect the page to be marked. Without that positive check, a counter that never moved would make all the negative checks pass.

The style steps deserve their own test, because their contract has two sides. A step that is taken writes the style, and a step past either end is refused and writes nothing. I do not want to hard-code the list of styles or the default one, since a new style would then break a test about something else. Instead the test walks forward until step answers false, then backward until it answers false again. At every step the returned answer must agree with whether the page was marked and whether the style changed, and the stored style must match the controller's.

Two guards keep that walk honest. A limit of fewer than 20 taken steps per direction turns a picker that wraps round, or never refuses, into a failure instead of an endless loop. The backward walk starts from the last style, so it must take at least one step; requiring this stops the test from passing when every step is refused. I do not assert anything about the demo beats that a taken step shows, because their timing belongs to the controller's own tests rather than to the page.

The switch is also tested in one direction only. The test turns the glow off and checks that settings.glow.style disappears, but a card that stayed folded after being switched on again would go unnoticed. I extend the same test: enabling through the page's operation must mark the page, isEnabled must be true, and the style picker must be back after a layout. Thickness must still be 0.75, since switching the feature off and on should not cost the user any settings.

The new code needs the functional header for the helper's parameter and limits for the NaN value. Everything else goes through operations the page already exposes, and no production code changes. What I rely on without testing it separately is that a change of the controller's state notifies the host within the same call. The consent button's test already counts on this when it compares needsDisplay right after the click, so the new checks add no new timing assumption.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
 
 #include "GlowControllerFixture.h"
@@ -57,6 +59,18 @@
         const auto brief = BriefText::brief(text);
         return brief.hasMore && host->findText(brief.shown).has_value();
     }
+    // Whether `act` marks the page to be drawn again. Laid out first, so that an earlier change
+    // still waiting for its layout cannot hide this one.
+    bool marksPage(const std::function<void()>& act) {
+        host->layout();
+        const int before = needsDisplay;
+        act();
+        return needsDisplay > before;
+    }
+    // The settings as the next launch would read them.
+    GlowSettings fromStore() {
+        return GlowSettings([this](const std::string& key) { return defaults->object(key); });
+    }
     void render(const std::string& name) {
         const std::string dir = VANTOR_BINARY_DIR "/screenshots/glow";
         std::filesystem::create_directories(dir);
@@ -149,6 +163,31 @@
     host->layout();
     EXPECT_FALSE(host->find("settings.glow.hearing").has_value());
     render("calm");
+}
+
+// The style picker's steps: one that is taken is stored and marks the page; one past either end is
+// refused and changes neither the settings nor the page.
+TEST_F(GlowPageOnController, StyleStepsAreStoredAndStopAtEitherEnd) {
+    addScreen(kBuiltIn);
+    enable();
+    make();
+    glow->start();
+    openPage();
+    const GlowPageActions actions = GlowPageActions::of(glow);
+    int taken = 0;
+    for (const int delta : {1, -1}) {
+        taken = 0;
+        for (bool stepped = true; stepped;) {
+            const GlowStyle from = glow->settings().style;
+            const bool marked = marksPage([&] { stepped = GlowSettingsSection::step(actions, delta); });
+            EXPECT_EQ(marked, stepped);
+            EXPECT_EQ(glow->settings().style != from, stepped);
+            EXPECT_EQ(fromStore().style, glow->settings().style);
+            if (stepped) ++taken;
+            ASSERT_LT(taken, 20) << "the steps must come to an end";
+        }
+    }
+    EXPECT_GT(taken, 0) << "from the last style there is a way back";
 }
 
 // What the page writes goes through the controller: its settings change and are stored, and the
@@ -164,9 +203,19 @@
     tuning.colour(&GlowSettings::second).set(platform::Color(1.4, -0.3, 0.5));
     EXPECT_EQ(glow->settings().thickness, 0.25);
     EXPECT_EQ(glow->settings().second, PaletteColor(1, 0, 0.5)) << "stored clamped";
-    const GlowSettings stored([this](const std::string& key) { return defaults->object(key); });
+    const GlowSettings stored = fromStore();
     EXPECT_EQ(stored.thickness, 0.25);
     EXPECT_EQ(stored.second.hex(), "#FF0080");
+
+    // Writes that change nothing leave the page alone: the same value, a colour that clamps to the
+    // stored one, and one with a component that is not a number.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(marksPage([&] { tuning.binding(&GlowSettings::thickness).set(0.25); }));
+    EXPECT_FALSE(marksPage([&] { tuning.colour(&GlowSettings::second).set(platform::Color(2.0, -1.0, 0.5)); }));
+    EXPECT_FALSE(marksPage([&] { tuning.colour(&GlowSettings::second).set(platform::Color(notANumber, 0.5, 0.5)); }));
+    EXPECT_EQ(fromStore().second.hex(), "#FF0080");
+    EXPECT_TRUE(marksPage([&] { tuning.binding(&GlowSettings::thickness).set(0.75); }));
+    EXPECT_EQ(fromStore().thickness, 0.75);
 
     // Switched off through the page's operation: the card folds its options away as the
     // controller's state changes.
@@ -175,6 +224,13 @@
     EXPECT_FALSE(glow->isEnabled());
     host->layout();
     EXPECT_FALSE(host->find("settings.glow.style").has_value());
+
+    // Switched on again: the options come back, with the settings as they were.
+    EXPECT_TRUE(marksPage([&] { GlowPageActions::of(glow).setEnabled(true); }));
+    EXPECT_TRUE(glow->isEnabled());
+    host->layout();
+    EXPECT_TRUE(host->find("settings.glow.style").has_value());
+    EXPECT_EQ(glow->settings().thickness, 0.75);
 }
 
 }  // namespace glow_page_test
